kr font import names the source font after the input file, and nothing else can set that name. A face read from standard input always ends up named "_", and a badly named file has to be renamed first. Let users choose the name with --name, and refuse one that is empty or has anything but ASCII letters, digits and _. Without --name, results stay as they are.

Import passes FontName(options.input) to ImportHershey, so the name in the font header is derived entirely from the input path. FontName takes the stem of the path and turns each byte that is not an ASCII letter or digit into '_'. For rowmans.jhf that works well and gives "rowmans". The import subcommand also accepts "-" for standard input, and there the stem is "-" itself, so the font is called "_". Every face piped in gets that same name, and Options has no field through which the user could say otherwise.

I want a --name option on import whose value replaces the derived name. Making FontName return something nicer for "-" would be smaller, but it would only swap one fixed name for another and would change what such an import writes today. It would also do nothing for a file whose own name is a poor name for a font. An explicit option covers both situations, and the derived name stays the default. Import can treat an empty options.name as "not given", because an empty value is refused when the option is checked.

The next question is what to do with a name such as "roman-s". FontName quietly makes "roman_s" of a file called roman-s.jhf, which is reasonable for a guess. A name that the user typed is different: changing it silently would put a name in the font that nobody asked for. I therefore refuse it through a check on the option, the same mechanism that already guards --slot, so the error comes before the callback reads any input. The set of permitted characters should be written down once, so I move the test out of FontName into a small helper that both FontName and the check use. The helper counts '_' as permitted, whereas the present test does not. For FontName this makes no difference, because an underscore is currently replaced by an underscore anyway.

With the present code, importing from "-" gives the name "_", and there is no way to ask for "romans". With the new code, "-" together with --name romans passes "romans" to ImportHershey, and "-" alone still passes "_". For rowmans.jhf with --name roman_s the header name becomes "roman_s" instead of "rowmans". A value of "roman-s" or an empty value is rejected with a message that states the permitted characters. I set no limit on length; whether the loaders have one still has to be checked, but a long file name raises the same question today.

A test should pin down four things: the given name reaches the source font for both a file and standard input, the default names "rowmans" and "_" are unchanged, "roman-s" and the empty name are refused, and a refused name leaves no output file behind. The option belongs to import alone, since compile takes a source font that probably carries its name already.

@@ -22,6 +22,8 @@
 struct Options {
   std::string input;
   std::string output;
+  // Empty stands for a name made from that of the input file.
+  std::string name;
   // -1 stands for every slot; --slot narrows it to one from 0 to 255.
   int slot = -1;
   bool json = false;
@@ -46,14 +48,28 @@
   std::fputs((options.json ? GlyphJson : GlyphText)(font, first, last).c_str(), stdout);
 }
 
+// What a name in the font header is made of: ASCII letters, digits and _.
+bool IsNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The check of --name: what is wrong with the name, or an empty text for a good one. A name that
+// the user chose is refused rather than changed.
+std::string NameFault(const std::string& name) {
+  bool good = !name.empty();
+  for (const char c : name) {
+    good = good && IsNameByte(c);
+  }
+  return good ? "" : "a font name is made of ASCII letters, digits and _";
+}
+
 // A name for the font header: letters, digits and _ of the file's own name.
 std::string FontName(const std::string& path) {
   std::string name = std::filesystem::path(path).stem().string();
   for (char& c : name) {
-    // Only ASCII letters and digits stay; any other byte, the bytes of a UTF-8 name included,
-    // becomes '_', so "roman-s.jhf" gives "roman_s".
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    c = plain ? c : '_';
+    // Any byte that cannot stand in a name, the bytes of a UTF-8 name included, becomes '_', so
+    // "roman-s.jhf" gives "roman_s".
+    c = IsNameByte(c) ? c : '_';
   }
   // An empty stem falls back to "font".
   return name.empty() ? "font" : name;
@@ -63,7 +79,8 @@
   // Naming puts the input's name in front of errors from reading and importing; the write stays
   // outside it, as WriteOutput names its own path.
   const auto font = Naming(options.input, [&] {
-    return ImportHershey(ReadInput(options.input), FontName(options.input));
+    const std::string name = options.name.empty() ? FontName(options.input) : options.name;
+    return ImportHershey(ReadInput(options.input), name);
   });
   WriteOutput(options.output, font.source);
   // Glyphs beyond the 256 slots are dropped, and the count goes to standard error so that standard
@@ -123,6 +140,9 @@
   import->add_option("face", options->input, "A .jhf file, - for standard input")->required();
   import->add_option("-o,--output", options->output, "The .shp to write, - for standard output")
       ->required();
+  // Standard input has no file name to make a font name from, so --name matters most there.
+  import->add_option("--name", options->name, "The font's name instead of one made from the file's")
+      ->check(NameFault);
 
   CLI::App* compile = Add(font, "compile", "Compile a source font into .shx",
                           "kr font compile rowmans.shp -o rowmans.shx", options, Compile);
